When an ISDU read or write fails with a two-byte error code, the result has only the number and an empty text. Give that result a readable text with the index, subindex and code in hexadecimal, plus a plain meaning for the common codes, so that failures can be understood without a lookup table.

When the reply data of a failed ISDU request is exactly two bytes long, process_isdu_ret sets kind to IoLink, joins the bytes into code and returns. It leaves text untouched, so the string stays empty. The header documents text for the Invalid and Request kinds only, which makes IoLink the one failure kind without a description. That is awkward because this code often carries the precise reason for the failure.

I want to fill text in that same branch, where index, subIdx and the finished code are all at hand. The number goes through hex_value, since these codes are normally written in hexadecimal. The meanings belong in a small file-local switch next to byte_of, so the header needs no new declaration. I prefer this to leaving the wording to callers, because each of them would then need its own copy of the table. The switch holds only eight common codes and returns nullptr for any other. An unlisted code therefore still gets the request and the number, but no guessed meaning.

Take a failed reply for index 300, subindex 0, with the data bytes 0x80 and 0x11. Today it gives code 0x8011 and an empty text. Afterwards code is the same and text reads "Failed read or write ISDU 300, 0: error 0x8011 (index not available)". With the data bytes 0x56 and 0x00, the text ends at "error 0x5600", without parentheses.

Neither kind nor code changes, so a caller that picks its exception by those two fields gets the same values as before. A caller that took an empty text as the sign of an IoLink result would notice the difference. The documented meaning of kind makes that unlikely, but it still has to be checked. A test should pin down the full text for one listed code and one unlisted code, and assert kind and code alongside it.

@@ -20,6 +20,21 @@
     if (value < 0) throw std::overflow_error("can't convert negative int to unsigned");
     if (value > 0xFF) throw std::overflow_error("int too big to convert");
     return char(value);
+}
+
+// The meaning of a common ISDU error code, or nullptr for a code without an entry.
+const char* isdu_error_meaning(long code) {
+    switch (code) {
+        case 0x8011: return "index not available";
+        case 0x8012: return "subindex not available";
+        case 0x8020: return "service temporarily not available";
+        case 0x8023: return "access denied";
+        case 0x8030: return "parameter value out of range";
+        case 0x8033: return "parameter length overrun";
+        case 0x8034: return "parameter length underrun";
+        case 0x8035: return "function not available";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -145,6 +160,9 @@
     if (result.size() == 2) {
         r.kind = IsduResult::IoLink;
         r.code = (long(std::uint8_t(result[0])) << 8) | std::uint8_t(result[1]);
+        r.text = "Failed read or write ISDU " + std::to_string(index) + ", " + std::to_string(subIdx) +
+                 ": error " + hex_value(r.code);
+        if (const char* meaning = isdu_error_meaning(r.code)) r.text += " (" + std::string(meaning) + ")";
         return r;
     }
     r.kind = IsduResult::Request;
